The offset that stretchOffset reports can be wrong by up to about half a reference step. When the grabs come at whole multiples of the reference's step, for example 60 a second against a 120 fps export, the least sum settles on the offset of a reference picture instead of the true one. At 120 fps that is an error of up to about 4 ms, and more with a coarser export. The reported `ms` should follow the true offset closely between reference pictures too. Which stretches count as found, the depth and the picture count must stay as they are.

For every picture, stretchOffset measures distances to the reference pictures in its window and reads them off at each whole millisecond of offset, mixing the two neighbouring distances linearly. A linear mix is never lower than the smaller of its two ends. The least of one picture's curve therefore falls on a reference picture, even when the grabbed picture belongs between two of them.

Summing over many pictures hides this only if their reference steps fall at different offsets. The position in the loop is the music time plus the offset, times `reference.fps`. If consecutive grabs are 1/60 s apart and the reference runs at 120 fps, each grab moves that position by exactly two steps, so the reference pictures sit at the same offsets for every grab. The kinks then line up and the summed curve has its least on one of them, up to half a step from the truth.

The present refinement cannot repair that. It fits a parabola through the least and the sums 1 ms to either side, and clamps the correction to half a millisecond. Those neighbours normally lie on the straight pieces next to the kink, so they describe the interpolation more than the shape of the distance itself.

A worked case shows the size of the error. Take start 0, 120 fps, music times at whole sixtieths of a second, pictures that belong 3 ms after the music, and a distance equal to the time difference in milliseconds. The distances are 11.33 at offset -8.33 ms, 3 at offset 0 and 5.33 at offset 8.33 ms. The sums at k = 149, 150 and 151 are then proportional to 4, 3 and 3.28. The parabola moves the result by about 0.28 ms, so the report is 0.28 ms where 3 ms is right.

The missing information is one whole step away, so I read the sums at `best` plus and minus one step and fit a V with equally steep arms. The header of PictureDating describes the same shape for dating single pictures, and it suits a distance that grows about evenly with time. In the example the left side reads 11.33 and the right side about 5.49, slightly above 5.33 because the sums are only known at whole milliseconds. The correction is half the arm times the difference of the sides over the rise of the higher one, which gives about 2.92 ms. A parabola over the same three points would give about 2.25 ms, which is why I prefer the V. A finer export would also shrink the error, but it costs more comparisons and leaves the cause in place.

Only differences of sums enter the fit, and they enter as a ratio. A constant floor from the random part of the pictures therefore cancels, and so does the scale. Where the phases of the grabs are well spread, the sums are already smooth around the true offset, and the two sides come out nearly equal. The result can still differ from today's by a fraction of a millisecond there. If the real distance is rounder than a V, some error remains, but it should be well below the present one.

The ends of the range need care, because a full step may reach outside the sums. I shorten both arms to the room available on the tighter side. With `best` at 3 and a step of 8.33 ms, the arm becomes 3 ms and the fit reads indices 0 and 6. The existing condition guarantees at least 1 ms of room, so the check that sets `found` can stay exactly as it is. An arm below 1 ms would only read the mix between adjacent sums, so 1 ms is also the lower limit for the step. When both sides equal the least, there is no rise and the correction is zero. Since neither side can be below the least, the correction never exceeds half an arm.

Reading the sums between whole milliseconds needs the same linear mix that the loop applies to the distances. I move that mix into one small function and use it for both. `distances` holds `hi - lo + 1` values, so its last usable left neighbour is still `hi - lo - 1` and the sums come out as before. The fit only reads the sums, so a depth or a picture count taken from them is not affected.

A test should use grabs locked to the reference's step with a true offset between two reference pictures, such as 3 ms at 120 fps, and expect `ms` within about a millisecond of it. A true offset exactly on a reference picture should come back without a noticeable shift. A third case with the least a few milliseconds from the end of the range would cover the shortened arms. The existing check that a still recording gives no clear stretch should hold unchanged, though the tolerance on `ms` in the current tests still has to be checked.

@@ -9,11 +9,43 @@
 constexpr int kRangeMs = 150;   // offsets searched either side of the music
 constexpr int kGuardMs = 25;    // offsets this close to the least do not count as rivals
 
+// The value at position `at` of a row known at whole positions, mixed from the two around it.
+double valueAt(const std::vector<double>& row, double at)
+{
+    const int i = std::clamp(static_cast<int>(at), 0, static_cast<int>(row.size()) - 2);
+    const double f = at - i;
+    return row[i] * (1.0 - f) + row[i + 1] * f;
+}
+
+// How far the true least lies from `best`, the index of the least of `sums`, in milliseconds.
+//
+// A straight mix of two distances is never below the smaller one, so the least of one picture
+// falls on a reference picture. When the grabs are whole reference steps apart (60 a second
+// against 120), these points are the same offsets for every picture, and the sums are least
+// there too, up to half a step from the truth. The sums one step to either side still tell how
+// far: a distance grows about evenly with the time between two pictures, so the three sums lie
+// on a V with equally steep arms.
+double shiftToLeast(const std::vector<double>& sums, int best, double stepMs)
+{
+    // Near the ends of the range both arms are cut to the shorter side's room.
+    const double room = std::min(best, static_cast<int>(sums.size()) - 1 - best);
+    // The sums are 1 ms apart; a shorter arm would only read the mix between two of them.
+    const double arm = std::min(std::max(stepMs, 1.0), room);
+    const double left = valueAt(sums, best - arm);
+    const double right = valueAt(sums, best + arm);
+    // The higher side has the whole arm between it and the least, so it gives the steepness.
+    const double rise = std::max(left, right) - sums[best];
+    if (rise <= 0)
+        return 0.0;
+    // Neither side is below the least, so this stays within half an arm.
+    return 0.5 * arm * (left - right) / rise;
+}
+
 } // namespace
 
 // Adds up, for each whole millisecond of offset, how unlike the reference the new pictures are,
-// then takes the offset with the least sum. It needs `grabs` to run parallel to
-// `recording.pictures`, as the same index is used for both.
+// then takes the offset with the least sum and corrects it to a fraction of a reference step. It
+// needs `grabs` to run parallel to `recording.pictures`, as the same index is used for both.
 StretchOffset stretchOffset(const MediaContent& recording, const std::vector<GrabbedPicture>& grabs,
                             const Reference& reference, double begin, double end)
 {
@@ -30,8 +62,8 @@
             continue;
         const double first = (grab.music - kRangeMs * 0.001 - reference.start) * reference.fps;
         const int lo = static_cast<int>(std::floor(first));
-        // One picture beyond the window, so that the interpolation below has a right-hand
-        // neighbour at the last offset.
+        // One picture beyond the window, so that valueAt has a right-hand neighbour at the last
+        // offset.
         const int hi = static_cast<int>(std::ceil((grab.music + kRangeMs * 0.001 - reference.start) * reference.fps)) + 1;
         // A picture whose window is cut short by the reference's ends is left out whole; otherwise
         // some offsets would sum fewer pictures and look better for it.
@@ -50,9 +82,7 @@
             // fps and music at 10.005 s, `lo` is 1182; at k = 150 (offset 0) this is 1200.6 - 1182
             // = 18.6, so distances 18 and 19 are mixed 0.4 to 0.6.
             const double at = (grab.music + (k - kRangeMs) * 0.001 - reference.start) * reference.fps - lo;
-            const int i = std::clamp(static_cast<int>(at), 0, hi - lo - 1);
-            const double f = at - i;
-            sums[k] += (distances[i] * (1.0 - f) + distances[i + 1] * f) / mean;
+            sums[k] += valueAt(distances, at) / mean;
         }
         ++out.pictures;
     }
@@ -68,11 +98,9 @@
     // A least sum at either end may still be falling outside the range, so it is reported in `ms`
     // but not marked as found.
     if (best > 0 && best < 2 * kRangeMs) {
-        // A parabola through the least and its neighbours, to a fraction of a millisecond.
-        const double a = sums[best - 1], b = sums[best], c = sums[best + 1];
-        const double curve = a - 2 * b + c;
-        if (curve > 0)
-            offset += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
+        // The least sum tends to sit on a reference picture; the sums one reference step away
+        // lead from there to the true offset.
+        offset += shiftToLeast(sums, best, 1000.0 / reference.fps);
         out.found = true;
     }
     // Index 0 stands for -150 ms, so index 150 means no offset.
